The transform tests check where child objects end up, but nothing checks converting a bare point with `transformPoint` and `inverseTransformPoint`. A mistake in either could go unnoticed as long as object placement stays right. Please cover both conversions for the existing parent placements, and for a transform nested under a turned and scaled root, so that they are held to the same geometry as child positions.

The placement checks work through objects. The one that ends in `expectNear(child.localPosition(), GetParam().local)` reads a solved local position from a child, and the tree check before the descendant test compares `leaf.position()` with a computed point. Neither converts a point that belongs to no object. `Transform` offers that conversion directly: `transformPoint` takes a local point and `inverseTransformPoint` takes a world point. `position()` and `setPosition` probably share arithmetic with these two functions, but a test should not rely on that, because a later rewrite could separate them and leave the point functions wrong.

Each row of the `ChildPlacement` parameters already holds what is needed. `local` and `world` describe the same point, seen from the parent and from the world, so `parent.transformPoint(local)` must give `world` and `parent.inverseTransformPoint(world)` must give `local`. I use those parameters instead of starting a second table, so any placement added later also has to hold for bare points. I keep the two directions as separate tests. A single round trip would pass if both functions made the same mistake, for example if both ignored the scale, whereas comparing each with a known value catches that.

The fixture has only one level above the point, so it cannot show whether the conversion climbs the whole parent chain. For that I add a case with `middle` under `root`. The root is at (5, 0), turned 90 degrees and scaled by 2 on both axes. `middle` sits at local (1, 0), is turned another 90 degrees and is scaled (1, 3). The local point (2, 1) scales to (2, 3), turns to (-3, 2) and moves to (-2, 2) in the root's space. The root then scales it to (-4, 4), turns it to (-4, -4) and moves it to (1, -4).

These values separate the likely mistakes. Code that stopped at `middle` would return (-2, 2), and code that turned the point before scaling it in `middle` would end at (-7, 0). At present either fault in `transformPoint` alone would pass these tests, and with the new case both fail. The inverse is checked from (1, -4) back to (2, 1), again against a written value and not against the result of the forward call. I also compare the converted origin with `middle.position()`, which ties the two ways of asking for the same place together; both should be (5, 2).

I keep the root's scale uniform on purpose. A non-uniform scale above a turned child can skew the axes, and whether that skew is kept or approximated is a separate question that this case should not settle by accident. The comparisons go through `expectNear`, since turning by 90 degrees in floats need not give exact zeros. No engine behaviour has to change, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
     child.setPosition(GetParam().world);
 
     expectNear(child.localPosition(), GetParam().local);
+}
+
+// A bare point converts as the position of a child does, in both directions.
+TEST_P(ChildPlacement, TransformPointTakesALocalPointToTheWorld) {
+    expectNear(parent.transformPoint(GetParam().local), GetParam().world);
+}
+
+TEST_P(ChildPlacement, InverseTransformPointTakesAWorldPointToTheLocalOne) {
+    expectNear(parent.inverseTransformPoint(GetParam().world), GetParam().local);
 }
 
 TEST_P(ChildPlacement, ReparentingKeepsTheWorldPlaceByDefault) {
@@ -133,6 +142,25 @@
     expectNear(leaf.position(), Vec2{2, 0}.rotated(30) + Vec2{0, 2});
 }
 
+TEST(Transform, PointsConvertThroughTheWholeParentChain) {
+    ProbeWorld t;
+    Transform& root = t.create("Root").transform();
+    Transform& middle = t.create("Middle", &root).transform();
+    root.setPosition({5, 0});
+    root.setRotation(90);
+    root.setLocalScale({2, 2});
+    middle.setLocalPosition({1, 0});
+    middle.setLocalRotation(90);
+    middle.setLocalScale({1, 3});
+
+    // Middle scales (2, 1) to (2, 3), turns it to (-3, 2) and moves it to (-2, 2). Root scales
+    // that to (-4, 4), turns it to (-4, -4) and moves it to (1, -4).
+    expectNear(middle.transformPoint({2, 1}), {1, -4});
+    expectNear(middle.inverseTransformPoint({1, -4}), {2, 1});
+    // A transform's own origin is where the transform itself stands.
+    expectNear(middle.transformPoint({0, 0}), middle.position());
+}
+
 TEST(Transform, ParentingUnderItsOwnDescendantIsRefused) {
     ProbeWorld t;
     Transform& root = t.create("Root").transform();
